The sound report that HeardSound::Print writes gives a loudness for each stretch but not how long that stretch was heard, so a figure resting on half a second looks as solid as one resting on minutes. A stretch that never fills one 400 ms block is missing from the report altogether, as if it had not been played. Please have the report show the seconds heard beside every loudness, list the stretches that have no loudness and mark them as unmeasured, and give the time that belongs to no stretch. GetLoudness must keep returning what it returns now.

Print writes a summary line for the whole run and then loops over GetLoudness(), printing a name and a LUFS value for each entry. The only duration in the report is the total from GetSeconds(). A reader who sees -20.0 LUFS for a scene has no means of telling whether that scene was heard for 0.5 s or for five minutes, although that decides how far the figure can be trusted.

The second gap comes from looping over the loudness map itself. A name enters that map only when a block gets it, and a block spans BLOCK steps that all have to share one stretch. The meter's steps are 100 ms and four of them make a block, so a stretch heard only in shorter pieces produces no block, no map entry and no printed line. The report says nothing about it, and that is easy to mistake for the stretch never having been reached.

The data needed to fix both is already stored. myFrames holds one tag per played frame, and GetSeconds() already turns its size into seconds through ScriptedRun::FRAME_SECONDS. Counting the tags by name therefore gives the time heard without any new state and without touching Add. I move the multiplication into a small ToSeconds function, so that the total and the times per stretch come from the same formula. GetSeconds() computes the same product as before.

The count has to follow the same naming rule as the loudness. In GetLoudness a played block goes under its scene's name and also under PLAY, while an unnamed block goes under neither. If Print had its own copy of that rule, the two could drift apart, and a time would then stand beside a loudness of something else. So I put the rule into one helper, ForEachName, which calls an action with each name a stretch counts under. GetLoudness uses it to push block powers, and CountFrames uses it to count frames. The pushes happen in the same order as today, so GetLoudness returns the same keys and values.

I considered widening what GetLoudness returns so that each entry carries its duration. That would change a public result which a playthrough test takes as a map from string to double, and it would need a change to the class declaration. Keeping the durations inside Print avoids both. The helpers are templates in the unnamed namespace because Stretch is a private type of HeardSound: code outside the class cannot name it, but a template can deduce it and read its members.

I also considered deriving the time from the number of blocks behind each loudness. Blocks overlap, since each one starts one step after the previous one, so their count does not translate directly into time heard. It would also be zero for exactly the stretches that are missing today. Frames answer the plain question of how long the player heard the stretch, and they exist for every stretch that occurred.

Take a scene played for 20 consecutive frames. At 60 frames a second that is 0.33 s, which cannot contain a 400 ms block, so the present report has no line for it. The new report prints the scene's name with "unmeasured" and 0.33 s. Now take a main menu heard for 300 frames at -20.0 LUFS. Today its line ends after "-20.0 LUFS"; with the change the same columns are followed by 5.00 s. I print two decimals because a single frame would show as 0.0 s with one, whereas with two it shows as 0.02 s.

Print now loops over the frame counts and looks each name up in the loudness map. This loses no line, because a block can only take its name from frames that carry it, so every name with a loudness also has a count. Both maps are ordered by string, so the lines that exist today keep their relative order. The word "unmeasured" fits better than "too short", because the total may be long and still consist of short visits that never fill a whole block.

Some frames have no name: the intro, menus over a level and loading. I count them separately and print them last as "in no stretch", only when there are any. Otherwise the times would fall short of the total in the summary line with no explanation. The time under PLAY is also contained in the scenes' times, so it must be left out when adding the lines up to that total.

A test should pin down that GetLoudness gives the same map for a run as before, in particular that a played scene still appears under both its name and PLAY. For Print, a test could write to a temporary file and check three cases: a measured stretch shows its seconds, a stretch of under 400 ms appears as unmeasured, and a run with unnamed frames ends with the "in no stretch" line. An empty HeardSound should still print only the summary line, since there are no counts and no unnamed frames. The known callers only pass stdout to Print, so the longer lines should not disturb them.

@@ -4,7 +4,9 @@
  * maps the meter's step powers back onto those per-frame tags. A step takes a stretch only when
  * all its frames share it (Common), and a block only when all its steps do; each stretch's block
  * powers then go through gated loudness. Add must be called once per played frame, in order,
- * because myFrames is indexed by step times frames-per-step.
+ * because myFrames is indexed by step times frames-per-step. Print sets the time heard beside
+ * each loudness, counted from the same tags under the same names, and also lists the stretches
+ * that have no loudness because no whole block fell inside them.
  */
 #include "HeardSound.h"
 
@@ -21,6 +23,34 @@
 	{
 		// Scales int16 samples into [-1, 1): -32768 maps to exactly -1 and 32767 to just under 1.
 		constexpr float FULL_SCALE = 32768.0f;
+
+		// Played time of a number of frames, each one fixed frame time long.
+		double ToSeconds(std::size_t aFrameCount)
+		{
+			return static_cast<double>(aFrameCount) * ScriptedRun::FRAME_SECONDS;
+		}
+
+		// Calls anAction with each name that a frame or block of aStretch counts under: a played
+		// one both under its scene's name and under PLAY, any other named one under its name
+		// only, and an unnamed one under neither.
+		template <typename T, typename Action>
+		void ForEachName(const T& aStretch, const Action& anAction)
+		{
+			if (!aStretch.myName.empty())
+				anAction(aStretch.myName);
+			if (aStretch.myIsPlay)
+				anAction(HeardSound::PLAY);
+		}
+
+		// The number of frames heard under each name, given each frame's stretch.
+		template <typename T>
+		std::map<std::string, std::size_t> CountFrames(const std::vector<T>& someStretches)
+		{
+			std::map<std::string, std::size_t> someCounts;
+			for (const T& someStretch : someStretches)
+				ForEachName(someStretch, [&](const std::string& aName) { ++someCounts[aName]; });
+			return someCounts;
+		}
 	}
 
 	void HeardSound::Add(const ScriptedRun& aRun)
@@ -54,7 +84,7 @@
 	double HeardSound::GetSeconds() const
 	{
 		// Played time from the number of frames added, not wall-clock time.
-		return static_cast<double>(myFrames.size()) * ScriptedRun::FRAME_SECONDS;
+		return ToSeconds(myFrames.size());
 	}
 
 	std::map<std::string, double> HeardSound::GetLoudness() const
@@ -75,12 +105,7 @@
 		{
 			const Stretch someStretch = Common(std::span(someStepStretches).subspan(someEnd - BLOCK, BLOCK));
 			const double somePower = std::accumulate(someSteps.begin() + static_cast<std::ptrdiff_t>(someEnd - BLOCK), someSteps.begin() + static_cast<std::ptrdiff_t>(someEnd), 0.0) / BLOCK;
-			// A played block counts both under its scene's name and under PLAY; an unnamed block
-			// counts under neither.
-			if (!someStretch.myName.empty())
-				someBlocks[someStretch.myName].push_back(somePower);
-			if (someStretch.myIsPlay)
-				someBlocks[PLAY].push_back(somePower);
+			ForEachName(someStretch, [&](const std::string& aName) { someBlocks[aName].push_back(somePower); });
 		}
 		std::map<std::string, double> someLoudness;
 		for (const auto& [someName, somePowers] : someBlocks)
@@ -92,8 +117,23 @@
 	{
 		std::fprintf(aFile, "Sound output over %.0f s: true peak %.2f dBTP, %d samples at full scale, %d frames muted (%d samples not 0)\n",
 			GetSeconds(), GetTruePeakDb(), myFullScaleSamples, myMutedFrames, mySamplesWhileMuted);
-		for (const auto& [someStretch, someLufs] : GetLoudness())
-			std::fprintf(aFile, "  %-20s %6.1f LUFS\n", someStretch.c_str(), someLufs);
+		const std::map<std::string, double> someLoudness = GetLoudness();
+		// Every name with a loudness has frames, so the counts hold them all, in the same order.
+		for (const auto& [someName, someFrameCount] : CountFrames(myFrames))
+		{
+			const double someSeconds = ToSeconds(someFrameCount);
+			const auto someFound = someLoudness.find(someName);
+			// Without a loudness no whole block fell inside the stretch, however long its short
+			// visits add up to.
+			if (someFound != someLoudness.end())
+				std::fprintf(aFile, "  %-20s %6.1f LUFS %8.2f s\n", someName.c_str(), someFound->second, someSeconds);
+			else
+				std::fprintf(aFile, "  %-20s %11s %8.2f s\n", someName.c_str(), "unmeasured", someSeconds);
+		}
+		// The intro, menus over a level and loading: the rest of the run's time.
+		const auto someUnnamed = std::count_if(myFrames.begin(), myFrames.end(), [](const Stretch& aStretch) { return aStretch.myName.empty(); });
+		if (someUnnamed > 0)
+			std::fprintf(aFile, "  %-20s %11s %8.2f s\n", "in no stretch", "", ToSeconds(static_cast<std::size_t>(someUnnamed)));
 	}
 
 	HeardSound::Stretch HeardSound::StretchOf(const ScriptedRun& aRun)
